When the 36-hour run of the uniform or the zonal flow drifts too far from its analysis, the test reports a single number of metres. It should also say which grid point moved most, its height before and after, and how strong the leapfrog's odd/even oscillation was, so that noise can be told from drift. A height that is not a number should fail the check, not slip through.

largest_change runs the forecast, compares each final height with input.height_analysis and returns the largest absolute difference. The two callers compare that float with 1.0f for the uniform flow and 5.0f for the zonal one. By the time EXPECT_LE fails, the grid is gone and only the size of the change is left. That is too little to start from: a wrong value next to the boundary suggests the boundary zone or the reduced stencils, while one in the middle suggests the advection or the solver.

The same loop also has a blind spot. It accumulates with std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which is always the case for NaN. If a height becomes NaN, largest therefore keeps its earlier value. If every height were NaN, the function would return 0 and both comparisons would pass, unless run_forecast itself reported a failure. A diagnostic that names the worst point should not skip the worst possible value, so I handle this in the same loop.

I turn the function into a predicate, stays_within, that takes the limit and returns a testing::AssertionResult. Putting EXPECT_LE inside a void helper would also allow a message, but the failure would then point at a line shared by both flows, and I would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE in the test body, the reported line is still that of the flow that failed. Returning a struct would make each caller build the same message. The limits and the non-fatal check that run_forecast returns ok stay as they are.

The loop now remembers the indices and the height reached along with the change. The condition is change > largest || std::isnan(change). Once largest is NaN, no finite change compares greater, so a finite value cannot replace it, and largest <= limit_m is then false. For the oscillation I use computational_mode_amplitude on grid.run_checks, which the model already provides and which covers the last steps of the run. I leave out the model's own warnings: they also flag heights above 6100 m, which the steep slope of the synthetic uniform flow probably exceeds from the start, so they would say little here. The amplitude appears only in the message and decides nothing.

Suppose the uniform flow has 6636.6 m at (12, 10) in the analysis and ends at 6639.1 m there, with smaller changes elsewhere. Today the failure shows 2.5 against 1. With the new lines it names (12, 10), both heights, the change of 2.5 m, the 1 m allowed and the amplitude. If that point ended as NaN and the others moved by 0.2 m, the present function returns 0.2 and the test passes, whereas the new one fails and names the point. The two existing flows remain the right cases to pin this down, since finite heights are judged against the same limits as before.

@@ -211,8 +211,11 @@
     EXPECT_EQ(smoothing_turns, 12);  // every 3 hours, as with the one-hour step
 }
 
-// A run of 36 hours with every added ingredient keeps the physical checks of the modern scheme.
-float largest_change(const ModelInput& input, const ForecastScheme& scheme) {
+// Whether a run of 36 hours keeps every height within limit_m of the analysis. A failure names
+// the point that moved most, its two heights and the leapfrog's odd/even amplitude, which tells
+// noise from a drift.
+testing::AssertionResult stays_within(const ModelInput& input, const ForecastScheme& scheme,
+                                      float limit_m) {
     ModelGrid grid;
     load_input(grid, input);
     RunSettings settings;
@@ -221,13 +224,26 @@
     settings.smoothing_parameter = 0.5f;
     settings.allowed_error_growth = 5.0f;
     EXPECT_EQ(run_forecast(grid, settings, scheme, ForecastDisplay{}), ModelStatus::ok);
-    float largest = 0;
+    float largest = 0, reached = 0;
+    int at_i = 0, at_j = 0;
     for (int i = 1; i <= 25; ++i)
         for (int j = 1; j <= 20; ++j) {
             const float h = float(double(grid.geopotential[LEVEL_CURRENT](i, j)) / GRAVITY);
-            largest = std::max(largest, std::fabs(h - input.height_analysis(i, j)));
-        }
-    return largest;
+            const float change = std::fabs(h - input.height_analysis(i, j));
+            // A change that is not a number counts as the largest: no finite one replaces it.
+            if (change > largest || std::isnan(change)) {
+                largest = change;
+                reached = h;
+                at_i = i;
+                at_j = j;
+            }
+        }
+    if (largest <= limit_m) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the height at (" << at_i << ", " << at_j << ") went from "
+           << input.height_analysis(at_i, at_j) << " to " << reached << " m, a change of "
+           << largest << " m with " << limit_m << " m allowed; odd/even amplitude "
+           << computational_mode_amplitude(grid.run_checks) << " m";
 }
 
 TEST(ModelSchemeNumerics, AUniformAndAZonalFlowStayWithEveryIngredient) {
@@ -236,7 +252,7 @@
     scheme.hyperdiffusion = true;
     scheme.jacobian = JacobianOrder::fourth;
     scheme.courant_sub_steps = true;
-    EXPECT_LE(largest_change(uniform_flow(40), scheme), 1.0f);
+    EXPECT_TRUE(stays_within(uniform_flow(40), scheme, 1.0f));
 
     ModelInput zonal = wave_input();
     for (int i = 1; i <= 25; ++i)
@@ -246,7 +262,7 @@
                 12.0 * (grid_projection::grid_to_latlon({double(i), double(j)}).lat_deg - 30.0));
             zonal.initial_height_change(i, j) = 0.0f;
         }
-    EXPECT_LE(largest_change(zonal, scheme), 5.0f);
+    EXPECT_TRUE(stays_within(zonal, scheme, 5.0f));
 }
 
 }  // namespace
